The spawn tests judge EnemyManager by the objects that land on the road. The manager also reports its sideways range, the length of its list and its place in that list, and the autopilot relies on those reports. If one went wrong, these tests would still pass. We want the reports checked against what is actually spawned, on both levels and through the wrap-around. The tests should also cover entries with a count of 0 anywhere in a list, a race loaded a second time, objects that have left the road, and the starting grid.

EnemyManager answers three questions about itself: RangeSpawnPosition gives the sideways range in use, ListLength gives the size of the unrolled list, and NextIndex gives the place in it. Its header says that these are read by tests and the autopilot. The spawn tests are where I would expect them to be verified, yet the checks here look at names and positions of spawned objects.

The order test shows the gap well. Its list is two t_car1, one t_car2 and a t_pothole with a count of 0. It spawns four objects and compares the names with t_car1, t_car1, t_car2, t_car1. That proves the order, but a ListLength of 4 or a NextIndex that stays at 0 would pass unnoticed. With the new checks, the same four spawns also require a length of 3 and a place that equals 1 once it is reduced modulo 3.

That reduction needs care. After the last entry has been handed out, the manager could set its index back to 0 straight away, or leave it at the list's length until the next spawn. Both are sensible, and I can't tell from the interface which one applies. For a list of three, the reading after the third spawn could therefore be 0 or 3. Reducing it by the list's size gives 0 in both cases, so the tests pin the meaning of the report without fixing a detail that nobody asked for.

I put this into a small helper, AnnouncedName, which takes the expected list and returns the name at the reduced place. Comparing names is better than comparing bare numbers, because a failure then says which template was promised and which one came out. The helper needs a non-empty list, which every caller here passes.

A second helper, Unrolled, turns pairs of name and count into the flat list of names that the manager is expected to hold. I could write the flat lists out by hand, but for the longer lists the two spellings would have to be kept in agreement. For the short lists with zero counts I do write the expected names out, so that those cases don't lean on the helper's own treatment of a 0.

The main new test reads the announcement before each spawn and compares it with the name of the object that follows. The order matters: reading the place after the spawn would describe the next object. Its first list unrolls to seven names: t_car1, t_car1, t_pothole, t_truck, t_hole, t_hole, t_car2. On spawn 2, counted from 0, the manager must announce t_pothole and then produce it. On spawn 7 the reduced place is 0 again, so t_car1 must be announced.

I let that test run for two full rounds plus one spawn, which is 15 spawns for the first level and 13 for the second, whose list has six names. One round would miss an index that wraps badly once. Two rounds and one more spawn cross the end of the list twice. The mix of cars, a truck, a pothole and holes is deliberate, because potholes and holes are placed by a different rule and might take a different path through the spawning code.

Both levels take part because each has its own lists. If the manager spawned from the second level's list but reported the length of the first, it would say 7 where 6 is right. The length is asserted before the loop, since comparing announcements against a list of the wrong size would only produce a long row of confusing failures.

Entries with a count of 0 deserve their own cases. The existing list has such an entry at the end, while one at the front affects the very first spawn, and one in the middle affects the step between two other entries. With t_pothole at 0, t_car1 at 1 and t_car2 at 1, the length must be 2 and the first object must be t_car1. The last case leaves a single usable entry between two empty ones, so the place wraps after every spawn.

The place in the list is a member of the component, so a race loaded again should begin at the top. To pin that, I spawn two of three objects, expect NextIndex to be 2, load scene 1 again and expect 0, an empty road and the first template. Here the raw number is safe, because 2 is still inside a list of three and no wrap is involved. Calling loadScene directly is simpler than calling Load a second time, since the templates and the settings for the race are already in place.

For the range, the test that runs through levels and courses already holds the expected pair in r. At present it checks that x lies between r.x and r.y, which says nothing about the reported range. On course 1, for instance, x may lie between 0.2 and 0.3 while RangeSpawnPosition returns another course's pair. Comparing the report with r closes this. Exact equality is fine, because a float survives the trip through a JSON double unchanged, and Vec2 compares its floats exactly.

The gap test depends on the cycle staying in step: each round expects the object named by c.below first and t_car2 second. If that slipped, the gap bounds would be judged against the wrong kind of object and the failure would look like a placement error. An assertion at the start of every round names the real cause. It stops the test, because the rounds after a slip have no meaning.

Two more situations concern objects the manager should not count in its place. When the hole at -90 removes itself after one frame, the place must remain 1, so that t_car1 comes next and the hole is not repeated. And the starting grid of seven cars is lined up without SpawnEnemy, probably from its own template, so the place should read 0 after loading, whether the race is the first one or not. I check that before the branch for later races, so both cases are covered.

All the current checks stay as they are, and the new ones sit beside them. The reports are plain getters, so reading them can't disturb the random draws or the order of spawns. The opening comment gains a few lines on the reports, because a reader who meets AnnouncedName should know why the tests care about the manager's own account as well as the road.

@@ -4,7 +4,9 @@
  * refer to them by name. Spawn then asks the manager for one object at a made-up map position and
  * reads it back as the last child of EnemyManager. The manager keeps its place in the list between
  * calls, so the order of spawns within a test decides which template comes next. Positions are
- * random, so many checks test bounds or repeat the draw.
+ * random, so many checks test bounds or repeat the draw. The manager also reports its range, the
+ * length of its list and its place in it. The autopilot reads these too, so they are checked
+ * against what really comes out.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,24 @@
     return RoadObjects(g).back();
 }
 
+// Template names with their counts, as a course lists them.
+using EnemyList = std::vector<std::pair<std::string, int>>;
+
+// The names in the order the manager should hand them out, each as often as its count says.
+std::vector<std::string> Unrolled(const EnemyList& enemies) {
+    std::vector<std::string> names;
+    for (const auto& [name, count] : enemies)
+        names.insert(names.end(), static_cast<size_t>(count), name);
+    return names;
+}
+
+// The name in `list` that the manager's place points at, which should be the next to spawn. After
+// the last entry the place may read 0 or the list's length; both mean the first entry. The list
+// must not be empty.
+std::string AnnouncedName(HeadlessGame& g, const std::vector<std::string>& list) {
+    return list[static_cast<size_t>(Enemies(g).NextIndex()) % list.size()];
+}
+
 GameObject* Spawn(HeadlessGame& g, Vec3 mapPos) {
     Enemies(g).SpawnEnemy(mapPos);
     return Newest(g);
@@ -68,6 +88,76 @@
     for (int i = 0; i < 4; ++i)
         names.push_back(Spawn(g, {0, 16.0f * static_cast<float>(i), 0})->name());
     EXPECT_EQ(names, (std::vector<std::string>{"t_car1", "t_car1", "t_car2", "t_car1"}));
+    EXPECT_EQ(Enemies(g).ListLength(), 3) << "the entry with count 0 adds nothing";
+    EXPECT_EQ(Enemies(g).NextIndex() % 3, 1) << "once round and one further";
+}
+
+// The lists mix all kinds of road objects, because potholes and holes are placed by a rule of
+// their own and must still move the place on like any other.
+TEST(EnemySpawn, AnnouncesEachObjectBeforeItSpawns) {
+    const EnemyList level1 = {
+        {"t_car1", 2}, {"t_pothole", 1}, {"t_truck", 1}, {"t_hole", 2}, {"t_car2", 1}};
+    const EnemyList level2 = {{"t_truck", 2}, {"t_car2", 3}, {"t_pothole", 1}};
+    for (int level : {0, 1}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        HeadlessGame g({.scene = -1});
+        worldtest::Setup s = With(level1);
+        s.level = level;
+        s.enemiesLevel2 = level2;
+        Load(g, s);
+        const std::vector<std::string> list = Unrolled(level == 0 ? level1 : level2);
+        ASSERT_EQ(Enemies(g).ListLength(), static_cast<int>(list.size()));
+        // Two rounds and one more spawn cross the end of the list twice.
+        for (size_t i = 0; i < 2 * list.size() + 1; ++i) {
+            SCOPED_TRACE("spawn " + std::to_string(i));
+            // Read before the spawn, which moves the place on.
+            const std::string announced = AnnouncedName(g, list);
+            EXPECT_EQ(announced, list[i % list.size()]);
+            EXPECT_EQ(Spawn(g, {0, 16, 0})->name(), announced);
+        }
+        EXPECT_EQ(Enemies(g).ListLength(), static_cast<int>(list.size())) << "spawning uses nothing up";
+    }
+}
+
+TEST(EnemySpawn, LeavesOutEntriesWithCountZeroWhereverTheyStand) {
+    // The expected names are written out, so that they don't rest on Unrolled.
+    const struct Case {
+        const char* where;
+        EnemyList enemies;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"at the front", {{"t_pothole", 0}, {"t_car1", 1}, {"t_car2", 1}}, {"t_car1", "t_car2"}},
+        {"in the middle", {{"t_car1", 1}, {"t_truck", 0}, {"t_car2", 2}}, {"t_car1", "t_car2", "t_car2"}},
+        {"on both sides", {{"t_hole", 0}, {"t_car1", 1}, {"t_pothole", 0}}, {"t_car1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        HeadlessGame g({.scene = -1});
+        Load(g, With(c.enemies));
+        ASSERT_EQ(Enemies(g).ListLength(), static_cast<int>(c.expected.size()));
+        // One spawn more than the list is long, to see the first entry come round again.
+        for (size_t i = 0; i < c.expected.size() + 1; ++i) {
+            const std::string& name = c.expected[i % c.expected.size()];
+            EXPECT_EQ(AnnouncedName(g, c.expected), name) << "spawn " << i;
+            EXPECT_EQ(Spawn(g, {0, 16, 0})->name(), name) << "spawn " << i;
+        }
+    }
+}
+
+// The place in the list belongs to one race and is not carried into the next.
+TEST(EnemySpawn, StartsTheListOverWhenTheRaceIsLoadedAgain) {
+    HeadlessGame g({.scene = -1});
+    Load(g, With({{"t_truck", 1}, {"t_car1", 1}, {"t_car2", 1}}));
+    EXPECT_EQ(Enemies(g).NextIndex(), 0);
+    Spawn(g, {0, 16, 0});
+    Spawn(g, {0, 16, 0});
+    EXPECT_EQ(Enemies(g).NextIndex(), 2);
+    // The templates and the settings from Load still stand, so the scene alone is enough.
+    g.loadScene(1);
+    EXPECT_TRUE(RoadObjects(g).empty());
+    EXPECT_EQ(Enemies(g).ListLength(), 3);
+    EXPECT_EQ(Enemies(g).NextIndex(), 0);
+    EXPECT_EQ(Spawn(g, {0, 16, 0})->name(), "t_truck");
 }
 
 // Each level has its own lists and each course its own range, all different here.
@@ -90,6 +180,7 @@
             EXPECT_EQ(o->name(), level == 0 ? "t_car1" : "t_car2");
             const float x = o->transform().position().x;
             const engine::Vec2 r = ranges[static_cast<size_t>(course)];
+            EXPECT_EQ(Enemies(g).RangeSpawnPosition(), r);
             EXPECT_GE(x, r.x);
             EXPECT_LE(x, r.y);
         }
@@ -125,6 +216,8 @@
         // Two spawns a round on a list of two entries keep the cycle in step: the object under
         // test always comes first and t_car2 second.
         for (int i = 0; i < 20; ++i) {
+            // Out of step, the bounds below would be judged against the wrong kind of object.
+            ASSERT_EQ(AnnouncedName(g, {c.below, "t_car2"}), c.below) << "round " << i;
             GameObject* first = Spawn(g, {0, 10, 0});
             float top = first->transform().position().y;
             GameObject* next = Spawn(g, {0, 1, 0}); // the map is lower: the gap decides
@@ -149,6 +242,7 @@
     EXPECT_EQ(Spawn(g, {0, 16, 0})->transform().position().y, -90) << "nothing on the road: -100 + 10";
     g.frames(1); // it removes itself far below the view
     EXPECT_TRUE(RoadObjects(g).empty());
+    EXPECT_EQ(Enemies(g).NextIndex(), 1) << "an object that has left is not handed out again";
     Enemies(g).SpawnEnemy({0, 16, 0});
     GameObject* car = Newest(g);
     ASSERT_EQ(car->name(), "t_car1");
@@ -228,6 +322,8 @@
         // No lists are given, so the race world's own tables stay in use.
         Load(g, {.firstPlay = first});
         std::vector<GameObject*> grid = RoadObjects(g);
+        // The grid is no part of the course's list, which still waits at its first entry.
+        EXPECT_EQ(Enemies(g).NextIndex(), 0) << "first race: " << first;
         if (!first) {
             EXPECT_TRUE(grid.empty());
             continue;
